The UI hit-test benchmark reports one average over a moving point, and that average mixes hits with misses. Its buttons cover far less of the screen with 50 panels than with 200, so the two timings can't be compared fairly and a regression in one case is easily hidden.

Please have the sweep also report its hit rate. Add separate timings for a point on the first panel's button, on the last panel's button and in a gap between buttons, for both `HitTest` and `RaycastAll`. A case whose point no longer lands where intended should fail visibly.

`BM_HitTest` builds a `UiScene` and calls `UiRaycaster::HitTest` with a point that moves on every iteration. The result goes straight into `DoNotOptimize`, so nothing records whether the point landed on a graphic. The only counter is `graphics`, which is twice the number of panels. The reported time is therefore an average over two different outcomes, in proportions that the output never states.

Those proportions depend heavily on the argument. Buttons are 80 by 50 and sit ten to a row, with rows 60 apart starting at y = -600. With 50 panels they fill five rows, and with 200 panels they fill twenty. On a 1080 by 1920 screen, at one pixel per canvas unit, the buttons cover about 9.6 percent of the area in the first case and about 38.6 percent in the second. Going from 50 to 200 thus changes both the number of graphics and the likelihood of a hit, and the timing can't separate the two effects.

A single iteration shows this. At i = 135 the point is (135, 945), which is (-405, -15) from the middle of the screen. With 200 panels that lies on the button in column 0, row 10, whose centre is at (-405, 0). With 50 panels there is no row 10, so the same point hits nothing. Today both iterations are timed alike and leave no trace of the difference.

The outcome matters because `UiRaycaster` resolves overlaps by tree order, with later graphics on top. A search from the top can probably stop early when the point is on the last panel's button, while the first panel's button is the last candidate it reaches. A miss gives it nothing to stop at. Whether the implementation really has that shape is exactly what separate timings should reveal, so I don't want to build the assumption into anything except the choice of cases.

I keep the sweep, because a varied point is still a useful overall figure and its name may already be used in comparisons. It gains a `hit_rate` counter, which is the number of hits averaged over the iterations. By area I expect it to settle near 0.10 for 50 panels and 0.39 for 200, though the point's path isn't perfectly uniform. Counting costs one test and one addition per iteration inside the timed loop, which should be tiny next to a search over 100 or 400 graphics.

The alternative is to reshape the sweep so that both sizes hit equally often, for example by spreading the 50 buttons over the whole screen. That would alter what `BM_HitTest` has measured so far, and it would still blend hits with misses in one number. Fixed points give each outcome its own line and leave the existing workload's points alone.

The fixed cases are described by a small `HitSpot` enum: the first button, the last button and a gap. The scene remembers its buttons in creation order, so the first and last are simply the ends of that vector. I take their screen points from `UiRaycaster::ScreenPointOf` instead of repeating the grid arithmetic, so they follow the layout if the grid ever moves. For 200 panels this should give (135, 360) for the first button and (945, 1500) for the last. For 50 panels the last one is at (945, 600).

The centre of a button is also a clean target. The icon is 30 wide and centred 20 from the button's left edge, so it spans 5 to 35, while the button's centre is 40 from that edge. The hit there is the button's own image and not the icon. The label covers the centre too, but it has raycasting turned off.

For the gap I use the middle of the screen. Column 4 is centred at x = -45 and ends at -5, and column 5 is centred at 45 and begins at 5. The point (540, 960) therefore falls between them in every row, whatever the number of panels. A corner would miss as well, but with 200 panels the middle is a point inside the grid, which is closer to what a near miss looks like, and there it stays valid if the search ever skips regions without any buttons.

These cases are only worth reading if the points really land where their names say. Before timing, each benchmark runs one untimed `HitTest` and compares the hit's button with the expected one, or requires an empty hit for the gap. If that fails, it calls `SkipWithError` and returns, so a later layout change produces an error in the output instead of a plausible but wrong number. That check is also the part a test would want to pin down: the first and last cases must report their own button, and the gap must report none.

`RaycastAll` gets the same three spots and sizes. It has to return every hit graphic, so it can't settle for the topmost one, and placing it beside `HitTest` shows what stopping at the first hit is worth. It also builds a vector, and I leave that inside the timed region because a caller pays for it. A `found` counter reports the size of the last result, which should be 1 on either button and 0 in the gap.

I register the cases with `BENCHMARK_CAPTURE`, which puts a readable label such as `last_button` in the name. A plain numeric argument would leave readers to look up what 0, 1 and 2 mean. The existing `BM_HitTest` names stay as they are, but a filter that matches just that prefix will now also select the new `BM_HitTestAt` runs. The `graphics` counter appears on the new benchmarks with the same meaning, so the lines can be read side by side.

@@ -1,5 +1,8 @@
-// Cost of UI hit tests, relayout on a screen change, and camera point mapping.
+// Cost of UI hit tests (swept over the screen, and by where the point lands), relayout on a screen
+// change, and camera point mapping.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -17,6 +20,10 @@
 
 namespace tickle {
 namespace {
+
+// Where the point of a fixed hit test lands. Later graphics in the tree are on top, so the last
+// panel's button is the topmost one and the first panel's lies below all the other panels.
+enum class HitSpot { FirstButton, LastButton, Gap };
 
 // A screen of `panels` panels, each with a button image, an icon and a label: 4 rects a panel.
 struct UiScene {
@@ -36,6 +43,7 @@
                                    {float(i % 10) * 90 - 405, float(i / 10) * 60 - 600}, {80, 50});
       button->gameObject()->AddComponent<Image>();
       button->gameObject()->AddComponent<Button>();
+      buttons.push_back(button);
       // Anchored to the button's left edge over its full height: 30 wide, as tall as the button.
       Rect("Icon", button->transform(), {0, 0}, {0, 1}, {20, 0}, {30, 0})
           ->gameObject()
@@ -55,25 +63,89 @@
     r->SetAnchoredPosition(pos);
     return r;
   }
+  // The button at the spot, or null for the gap.
+  RectTransform* ButtonAt(HitSpot spot) const {
+    if (spot == HitSpot::Gap) return nullptr;
+    return spot == HitSpot::FirstButton ? buttons.front() : buttons.back();
+  }
+  Vector2 PointAt(HitSpot spot) const {
+    // Column 4 ends 5 left of the middle and column 5 begins 5 right of it, so the middle of the
+    // screen is between buttons for any number of panels.
+    if (spot == HitSpot::Gap) return {float(Screen::width()) / 2, float(Screen::height()) / 2};
+    return UiRaycaster::ScreenPointOf(*ButtonAt(spot));
+  }
   World world;
   Canvas* canvas = nullptr;
+  std::vector<RectTransform*> buttons;  // one per panel, in tree order
 };
 
 void BM_HitTest(benchmark::State& state) {
   UiScene scene(int(state.range(0)));
   int i = 0;
+  int hits = 0;
   for (auto _ : state) {
     // The point moves 1 pixel across and 7 up per iteration, each wrapping at its own screen edge,
     // so the tests don't repeat one spot. At i = 1080, x is back at 0 and y is 7560 % 1920 = 1800.
     Vector2 p{float(i % 1080), float((i * 7) % 1920)};
-    benchmark::DoNotOptimize(UiRaycaster::HitTest(scene.world, p));
+    UiHit hit = UiRaycaster::HitTest(scene.world, p);
+    benchmark::DoNotOptimize(hit);
+    hits += hit ? 1 : 0;
     ++i;
   }
   // Two per panel, the button's image and the icon; the label is no raycast target and isn't
   // counted.
   state.counters["graphics"] = double(state.range(0) * 2);
+  // More panels cover more of the screen, so the share of hits grows with the argument.
+  state.counters["hit_rate"] =
+      benchmark::Counter(double(hits), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_HitTest)->Arg(50)->Arg(200);
+
+// Whether the point hits what its spot promises. Checked before timing, so that a change of the
+// layout can't quietly turn a benchmark of hits into one of misses.
+bool LandsOnSpot(UiScene& scene, HitSpot spot, Vector2 p) {
+  UiHit hit = UiRaycaster::HitTest(scene.world, p);
+  RectTransform* button = scene.ButtonAt(spot);
+  if (!button) return !hit;
+  return hit.button == button->gameObject()->GetComponent<Button>();
+}
+
+void BM_HitTestAt(benchmark::State& state, HitSpot spot) {
+  UiScene scene(int(state.range(0)));
+  Vector2 p = scene.PointAt(spot);
+  if (!LandsOnSpot(scene, spot, p)) {
+    state.SkipWithError("the point does not land on its spot");
+    return;
+  }
+  for (auto _ : state) {
+    UiHit hit = UiRaycaster::HitTest(scene.world, p);
+    benchmark::DoNotOptimize(hit);
+  }
+  state.counters["graphics"] = double(state.range(0) * 2);
+}
+BENCHMARK_CAPTURE(BM_HitTestAt, first_button, HitSpot::FirstButton)->Arg(50)->Arg(200);
+BENCHMARK_CAPTURE(BM_HitTestAt, last_button, HitSpot::LastButton)->Arg(50)->Arg(200);
+BENCHMARK_CAPTURE(BM_HitTestAt, gap, HitSpot::Gap)->Arg(50)->Arg(200);
+
+void BM_RaycastAllAt(benchmark::State& state, HitSpot spot) {
+  UiScene scene(int(state.range(0)));
+  Vector2 p = scene.PointAt(spot);
+  if (!LandsOnSpot(scene, spot, p)) {
+    state.SkipWithError("the point does not land on its spot");
+    return;
+  }
+  size_t found = 0;
+  for (auto _ : state) {
+    // The returned vector is part of the cost a caller pays, so it is built and freed in here.
+    found = UiRaycaster::RaycastAll(scene.world, p).size();
+    benchmark::DoNotOptimize(found);
+  }
+  state.counters["graphics"] = double(state.range(0) * 2);
+  state.counters["found"] = double(found);
+}
+BENCHMARK_CAPTURE(BM_RaycastAllAt, first_button, HitSpot::FirstButton)->Arg(50)->Arg(200);
+BENCHMARK_CAPTURE(BM_RaycastAllAt, last_button, HitSpot::LastButton)->Arg(50)->Arg(200);
+BENCHMARK_CAPTURE(BM_RaycastAllAt, gap, HitSpot::Gap)->Arg(50)->Arg(200);
 
 void BM_RelayoutOnScreenChange(benchmark::State& state) {
   UiScene scene(int(state.range(0)));
